The list tests say little about how a bad position is refused. Only a read at position 7 has its error kind, number and message checked. Inserting is tried at one bad position and removing at one, both on a single-entry list, and afterwards only the size is compared. A wrong message from an insert, or a changed entry, would pass unnoticed. Please have reading, writing, inserting and removing each checked below the first position and past the last, on empty and filled lists, for the error raised, its message and untouched entries. Positions just inside the range should be shown to work.

The out-of-range test works on one list, `KelRawColldouble list{1.5}`. It runs `list[bad]` under `KelGuard` for 0, 2 and -1, then `InsertAt(3, 0.0)` and `RemovePosition(0)`, and expects each call to return false. It then compares `list.Size()` with 1. Only after that does a separate try block read `list[7]` and look at the error itself: its class, its id and its text.

The two halves never meet. `KelGuard` returns false for any platform error, so the guarded calls show that an insert or a removal is refused, but not that the refusal is `KelErrOutOfRange` or that its message carries the right numbers. Suppose `InsertAt(3, 0.0)` reported the highest position it takes instead of the list's size. Its text would then say "list of 2 entries" where 1 is correct, and every present check would still pass.

The check that the list is unchanged is also thin. A size of 1 says nothing about the entry, so a refused operation that overwrote 1.5 before raising would go unnoticed. There are gaps in the positions too: inserting at 0 is never tried here, nor is removing at 2. The list in the lambdas is not const, so the const subscript is not exercised, and this test never uses an empty list, where position 1 itself is bad for a read.

I want one statement of what a refusal means, applied to every operation in the test. That is a helper, `ExpectRefused`, which takes a list, a position and an operation. It copies the list, runs the operation under `KelGuard` and expects false, then runs it again in a try block to inspect the raised error, and compares the list with the copy after each attempt. The operation has to run twice because the guard discards the error, so a guarded call leaves nothing to examine. Since a refused call must change nothing, repeating it is harmless, and the comparison between the two attempts proves that.

The expected text is built from the position and the size of the copied list. For position 7 and one entry this gives "Position 7 is outside the list of 1 entries.", which is exactly the literal used today, so that check is kept and now covers the other cases as well. If the operation raises nothing, the helper records a failure with `ADD_FAILURE` and goes on to the final comparison. Both values go into a `SCOPED_TRACE`, so a failure inside the helper tells which case it belongs to.

For the operations I prefer a table over a run of separate calls, because the token test in this file already works from a table of cases. Each row has a name, a function and the distance between `Size()` and the last position that the operation accepts. That distance is 0 for reading, writing and removing, and 1 for `InsertAt`, which takes `Size() + 1` as an append. The read row takes its list by const reference and so selects the const subscript, while the write row uses the other one. Holding different lambdas in one field calls for `std::function`, hence the new standard includes.

The bad positions follow from that distance: -1, 0, one past the last good position and six past it. With one entry, a read is tried at -1, 0, 2 and 7, which contains all the read positions used now. An insert is tried at -1, 0, 3 and 8, and a removal at the same positions as a read, so the present insert at 3 and removal at 0 are both kept. The insert at 3 must now also produce "Position 3 is outside the list of 1 entries."

The test runs over lists of zero, one and three entries. The empty list is the interesting edge: a read there has no good position, so 1 is already refused, with a message that speaks of 0 entries, while an insert still accepts 1 and is refused from 2. I also run each operation at every good position on a fresh copy and expect `KelGuard` to return true. Without that half, an operation that refused everything would satisfy all the refusal checks. The fresh copy matters because a successful removal or insertion would shift the range for the next position.

Two smaller tests deserve the same check where a bad position arises naturally. `Locate` answers 0 for the absent "z", and a caller who forgets to test that answer is likely to use it as a subscript. In the string list of three entries I pass that very answer to a read and expect a refusal at position 0. This also runs the helper on a second element type, which is why it is a template over the list type.

In the insert test, a comment explains that 5 becomes `Size() + 1` only after the first insert. I can show the other side of that: while the list is still 10, 20, 30, inserting at 5 must be refused, because 4 is the last position it takes. The existing sequence then continues from an unchanged list. At the end, once `RemoveAll` has emptied it, removing position 1 must be refused, and an insert at 1 must leave the single entry 50.

The program itself needs no change for this. From what I know of the list template, subscripts and removal share one bounds check, while `InsertAt` has its own, and both pass the bad position and `Size()` to the same raising function. That separate check is the best reason to test inserts as strictly as reads. The one thing I infer is that a negative position and a size of 0 are put into the message as ordinary decimal numbers, as 7 and 1 are; that is probably so, and the new cases pin it down.

@@ -5,6 +5,9 @@
  * characters, then empty strings that are not null.
  */
 #include "KelList.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 #include "KelToken.h"
 
 namespace {
+
+// Expects `operation` to refuse `position`: the guard stops the error, the error names the position
+// and the list's size, and the list keeps its entries.
+template <class List, class Operation>
+void ExpectRefused(List& list, int position, const Operation& operation) {
+  const List before = list;
+  SCOPED_TRACE(::testing::Message() << "position " << position << ", list size " << before.Size());
+  EXPECT_FALSE(KelGuard([&] { operation(list, position); }));
+  EXPECT_EQ(list, before);
+  try {
+    operation(list, position);
+    ADD_FAILURE() << "expected a raised error";
+  } catch (KelError::ThrowSmartPtr& raised) {
+    EXPECT_TRUE(raised->IsAKindOf("KelInternalError"));
+    EXPECT_EQ(raised->GetId(), static_cast<unsigned>(KelErrOutOfRange));
+    const std::string message = "Position " + std::to_string(position) + " is outside the list of " +
+                                std::to_string(before.Size()) + " entries.";
+    EXPECT_EQ(raised->GetNLSMessage(), KelUnicodeString(message));
+  }
+  EXPECT_EQ(list, before);
+}
 
 TEST(KelList, PositionsRunFromOne) {
   KelListValKelUnicodeString list;
@@ -32,6 +56,8 @@
   EXPECT_EQ(list.Locate("a", 4), 0);
   EXPECT_EQ(list.Locate("z"), 0);
   EXPECT_EQ(list.Locate("b", -5), 2) << "a start below 1 searches from the first entry";
+  // The 0 that Locate answers for an absent value is refused as a position.
+  ExpectRefused(list, list.Locate("z"), [](KelListValKelUnicodeString& l, int position) { (void)l[position]; });
   KelUnicodeString joined("");
   for (const KelUnicodeString& s : list) joined += s;
   EXPECT_EQ(joined, KelUnicodeString("aba"));
@@ -39,6 +65,8 @@
 
 TEST(KelList, InsertRemoveAndAppendAList) {
   KelRawCollint list{10, 20, 30};
+  // With three entries, 4 is the last position an insert takes.
+  ExpectRefused(list, 5, [](KelRawCollint& l, int position) { l.InsertAt(position, 40); });
   list.InsertAt(1, 5);
   // After the first insert the list has four entries, so position 5 is Size() + 1.
   list.InsertAt(5, 40);  // Size() + 1 appends
@@ -51,24 +79,39 @@
   EXPECT_EQ(list, (KelRawCollint{5, 15, 20, 30, 5, 15, 20, 30})) << "appending a list to itself doubles it once";
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
+  // An emptied list has no position to remove, but still takes an insert at 1.
+  ExpectRefused(list, 1, [](KelRawCollint& l, int position) { l.RemovePosition(position); });
+  list.InsertAt(1, 50);
+  EXPECT_EQ(list, (KelRawCollint{50}));
 }
 
+// An operation that takes a position; `past` is how far beyond Size() its last good position lies.
+struct PositionOperation {
+  const char* name;
+  std::function<void(KelRawColldouble&, int)> run;
+  int past;
+};
+
 TEST(KelList, OutOfRangeRaisesAPlatformErrorThatTheGuardCatches) {
-  KelRawColldouble list{1.5};
-  // For a one-entry list, 0 and -1 fall below the first position and 2 falls past the last.
-  for (int bad : {0, 2, -1}) EXPECT_FALSE(KelGuard([&] { (void)list[bad]; })) << bad;
-  EXPECT_FALSE(KelGuard([&] { list.InsertAt(3, 0.0); }));
-  EXPECT_FALSE(KelGuard([&] { list.RemovePosition(0); }));
-  EXPECT_EQ(list.Size(), 1);
-
-  try {
-    (void)list[7];
-    FAIL() << "expected a raised error";
-  } catch (KelError::ThrowSmartPtr& raised) {
-    EXPECT_TRUE(raised->IsAKindOf("KelInternalError"));
-    EXPECT_EQ(raised->GetId(), static_cast<unsigned>(KelErrOutOfRange));
-    // The message parameters are the bad position, 7, and the list's size, 1.
-    EXPECT_EQ(raised->GetNLSMessage(), KelUnicodeString("Position 7 is outside the list of 1 entries."));
+  const PositionOperation operations[] = {
+      {"const read", [](const KelRawColldouble& l, int position) { (void)l[position]; }, 0},
+      {"write", [](KelRawColldouble& l, int position) { l[position] = 9.5; }, 0},
+      {"RemovePosition", [](KelRawColldouble& l, int position) { l.RemovePosition(position); }, 0},
+      {"InsertAt", [](KelRawColldouble& l, int position) { l.InsertAt(position, 9.5); }, 1},
+  };
+  const KelRawColldouble lists[] = {{}, {1.5}, {1.5, 2.5, 3.5}};
+  for (const KelRawColldouble& entries : lists) {
+    for (const PositionOperation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      const int last = entries.Size() + operation.past;
+      KelRawColldouble list = entries;
+      for (int bad : {-1, 0, last + 1, last + 6}) ExpectRefused(list, bad, operation.run);
+      // Every position up to the last is taken; each try gets a fresh copy, as it may change the size.
+      for (int good = 1; good <= last; ++good) {
+        KelRawColldouble copy = entries;
+        EXPECT_TRUE(KelGuard([&] { operation.run(copy, good); })) << good;
+      }
+    }
   }
 }
 
